The plug-ins left out of this build register a name and file-name extensions, but no MIME type. Code that asks FreeImage for the MIME type of PNG or JPEG, or looks a format up by its MIME type, therefore has nothing to go on. Each of the left-out formats should answer with its own MIME type, while still being unable to recognise, load or save files.

Register fills in three members of Plugin: format_proc and description_proc both answer with the name, and extension_proc answers with the extension list. It never assigns mime_proc, so that member keeps whatever FreeImage put there before calling the Init function, which is probably null. A file name ending in png can therefore still lead to the PNG format code, but the string image/png can't. The comment at the top gives the purpose of these registrations as keeping format codes and name lookups working without the codecs, and a MIME type is the same kind of static description as an extension list.

The existing Answer template already turns a constant string into a procedure of the right shape, because mime_proc takes no arguments and returns a const char*, just like extension_proc. I therefore give Register a third template parameter, Mime, and pass one constant per format from each Init function. Deriving the type from the name or the first extension would save the constants, but it gives wrong answers: jpg would become image/jpg, and tif would become image/tif. A default template argument would be worse, since a format without a type would then go unnoticed. With a required parameter, an Init function that forgets its type doesn't compile.

Take InitPNG as an example. At present it leaves format_proc answering PNG, extension_proc answering png, and mime_proc unassigned. Afterwards the first two answers are the same and mime_proc answers image/png. For InitTIFF the extension answer stays tif,tiff and the MIME answer becomes image/tiff.

The main edge case is a lookup from MIME type to format, which probably returns the first registered plug-in whose string matches. The twelve strings therefore have to differ from one another, and the close relatives need care: TIFF gets image/tiff while G3 gets image/fax-g3, and J2K gets image/j2k while JP2 gets image/jp2. MNG is an animation format, so its type is video/x-mng. Several of these types, such as image/x-dcraw for RAW, are conventions and not registered names, so they still have to be compared with what the full plug-ins answer. Loading, saving and validation procedures stay unassigned, so a format that can be found by its MIME type still can't be read or written here. The back end binds FreeImage_GetFIFFromFilename and no MIME entry point, so its own lookups don't change; the gain is for other code that uses the library.

The header comment lists what a left-out plug-in registers under, so it has to mention the MIME type as well. A test should call each Init function on a zeroed Plugin and check the string from mime_proc, that the twelve strings are distinct, and that the name and extension answers are as before. It should also check that load_proc, save_proc and validate_proc are still null, because that is what keeps these formats left out.

@@ -2,8 +2,8 @@
 // libjpeg, libpng, libtiff, OpenJPEG, OpenEXR, LibRaw, libwebp, JPEG XR)
 // are left out of this build. FreeImage numbers its formats in the order its
 // plug-ins register, so each left-out plug-in still registers under its own
-// name and file-name extensions, with no way to recognise, load or save a
-// file: the format codes of the others stay those of a full build, and a
+// name, file-name extensions and MIME type, with no way to recognise, load or
+// save a file: the format codes of the others stay those of a full build, and a
 // file name with one of these extensions still names its format (FreeImage
 // reads every registered plug-in's extension list when it looks a name up).
 #include "FreeImage.h"
@@ -14,11 +14,12 @@
 const char* DLL_CALLCONV Answer() {
   return Text;
 }
-template <const char* Name, const char* Extensions>
+template <const char* Name, const char* Extensions, const char* Mime>
 void Register(Plugin* plugin) {
   plugin->format_proc = Answer<Name>;
   plugin->description_proc = Answer<Name>;
   plugin->extension_proc = Answer<Extensions>;
+  plugin->mime_proc = Answer<Mime>;
 }
 constexpr char JPEG[] = "JPEG", JNG[] = "JNG", MNG[] = "MNG", PNG[] = "PNG", TIFF[] = "TIFF", G3[] = "G3",
                EXR[] = "EXR", J2K[] = "J2K", JP2[] = "JP2", RAW[] = "RAW", WEBP[] = "WebP", JXR[] = "JPEG-XR";
@@ -29,17 +30,22 @@
                    "3fr,arw,bay,bmq,cap,cine,cr2,crw,cs1,dc2,dcr,drf,dsc,dng,erf,fff,ia,iiq,k25,kc2,kdc,mdc,mef,mos,"
                    "mrw,nef,nrw,orf,pef,ptx,pxn,qtk,raf,raw,rdc,rw2,rwl,rwz,sr2,srf,srw,sti,x3f",
                WEBPExtensions[] = "webp", JXRExtensions[] = "jxr,wdp,hdp";
+// All different, so that a MIME type names one format alone.
+constexpr char JPEGMime[] = "image/jpeg", JNGMime[] = "image/x-jng", MNGMime[] = "video/x-mng",
+               PNGMime[] = "image/png", TIFFMime[] = "image/tiff", G3Mime[] = "image/fax-g3",
+               EXRMime[] = "image/x-exr", J2KMime[] = "image/j2k", JP2Mime[] = "image/jp2",
+               RAWMime[] = "image/x-dcraw", WEBPMime[] = "image/webp", JXRMime[] = "image/vnd.ms-photo";
 }  // namespace
 
-void DLL_CALLCONV InitJPEG(Plugin* plugin, int) { Register<JPEG, JPEGExtensions>(plugin); }
-void DLL_CALLCONV InitJNG(Plugin* plugin, int) { Register<JNG, JNGExtensions>(plugin); }
-void DLL_CALLCONV InitMNG(Plugin* plugin, int) { Register<MNG, MNGExtensions>(plugin); }
-void DLL_CALLCONV InitPNG(Plugin* plugin, int) { Register<PNG, PNGExtensions>(plugin); }
-void DLL_CALLCONV InitTIFF(Plugin* plugin, int) { Register<TIFF, TIFFExtensions>(plugin); }
-void DLL_CALLCONV InitG3(Plugin* plugin, int) { Register<G3, G3Extensions>(plugin); }
-void DLL_CALLCONV InitEXR(Plugin* plugin, int) { Register<EXR, EXRExtensions>(plugin); }
-void DLL_CALLCONV InitJ2K(Plugin* plugin, int) { Register<J2K, J2KExtensions>(plugin); }
-void DLL_CALLCONV InitJP2(Plugin* plugin, int) { Register<JP2, JP2Extensions>(plugin); }
-void DLL_CALLCONV InitRAW(Plugin* plugin, int) { Register<RAW, RAWExtensions>(plugin); }
-void DLL_CALLCONV InitWEBP(Plugin* plugin, int) { Register<WEBP, WEBPExtensions>(plugin); }
-void DLL_CALLCONV InitJXR(Plugin* plugin, int) { Register<JXR, JXRExtensions>(plugin); }
+void DLL_CALLCONV InitJPEG(Plugin* plugin, int) { Register<JPEG, JPEGExtensions, JPEGMime>(plugin); }
+void DLL_CALLCONV InitJNG(Plugin* plugin, int) { Register<JNG, JNGExtensions, JNGMime>(plugin); }
+void DLL_CALLCONV InitMNG(Plugin* plugin, int) { Register<MNG, MNGExtensions, MNGMime>(plugin); }
+void DLL_CALLCONV InitPNG(Plugin* plugin, int) { Register<PNG, PNGExtensions, PNGMime>(plugin); }
+void DLL_CALLCONV InitTIFF(Plugin* plugin, int) { Register<TIFF, TIFFExtensions, TIFFMime>(plugin); }
+void DLL_CALLCONV InitG3(Plugin* plugin, int) { Register<G3, G3Extensions, G3Mime>(plugin); }
+void DLL_CALLCONV InitEXR(Plugin* plugin, int) { Register<EXR, EXRExtensions, EXRMime>(plugin); }
+void DLL_CALLCONV InitJ2K(Plugin* plugin, int) { Register<J2K, J2KExtensions, J2KMime>(plugin); }
+void DLL_CALLCONV InitJP2(Plugin* plugin, int) { Register<JP2, JP2Extensions, JP2Mime>(plugin); }
+void DLL_CALLCONV InitRAW(Plugin* plugin, int) { Register<RAW, RAWExtensions, RAWMime>(plugin); }
+void DLL_CALLCONV InitWEBP(Plugin* plugin, int) { Register<WEBP, WEBPExtensions, WEBPMime>(plugin); }
+void DLL_CALLCONV InitJXR(Plugin* plugin, int) { Register<JXR, JXRExtensions, JXRMime>(plugin); }
